The rulewatch fuzz target does more work per input than the input calls for. The full server reset runs before every input, even when the previous one never acted on the server. Each line also allocates a text that only client commands use, and config texts are copied and translated even if no player connects with them. In addition, not all of the host's records are dropped between inputs, so a long run keeps collecting them. Please cut this per-input cost, because throughput decides how much a fuzzing session covers. What an input makes the server do must stay the same.

`Run` is the hot path of this target, since the fuzzer enters it once per input for as long as the session lasts. Today it calls `Reset()` unconditionally before it looks at the first line. That reset visits the player slots, sends a console line with five commands through the engine, executes the queued commands and empties several record lists. One of the five commands, `dovodevidi_load reset.cfg`, probably also costs an attempt to open a file. For a short input, the reset can easily outweigh the input itself.

The reset is only needed when something has disturbed the server since the last one. Many mutated inputs disturb nothing: a line with an unknown first byte falls through to `default`, an `F` line only stores a text, and a `D` line for an empty slot does nothing. After such an input the server is still in the state that `Reset()` left behind, so doing the reset again should arrive at the same state at full price.

I therefore want a `touched_` flag that records whether any line has acted on the server. `Run` resets only when the flag is set, and `Reset()` clears it at the end. The flag starts out true, because a server that has just been loaded has not been through a reset yet, and the load itself may have left records behind. The first input therefore still gets its reset.

Setting the flag by hand in every `case` would work, but a later line type could easily forget it, and then state would leak silently from one input into the next. I prefer a small `Touch()` accessor that sets the flag and returns the server, so that the cases reach the acting calls through it. Reads such as `engine.PlayerAt(slot).inUse` and `engine.Edict(...)` go through the plain reference, because looking something up does not make a reset necessary.

I stay conservative about what counts as touching. An `S` line with no text still sets the flag, because `ExecuteQueuedServerCommands()` runs whatever an earlier client command may have queued. `C`, `P` and `W` always count. `T` counts only when at least one frame runs, so a `T` line that arrives after the frame limit is reached adds nothing. I could go further and work out which part of the state each line type changes, but that would rest on plugin internals that a fuzz target should not assume.

The second cost is inside `RunLine`. It builds `rest` as a `std::string` before the switch, although only the `C` case reads it. A long `S` or `F` line is thus copied for nothing. Building the string inside the `C` case removes that copy for the other line types. I considered a member buffer reused between commands and decided against it: spare capacity left over from a longer command could hide a read past the end of a shorter one from a sanitizer, and finding such reads is the point of the target.

The third cost is the `F` case, which copies the text and translates each `|` into a line end at once. Only a connecting player needs the result, so a text that another `F` line replaces, or that no `P` line follows, is prepared in vain. I keep it as a `std::string_view` until a `P` line arrives, and only then fill `config_`. This relies on the client factory running only when a player connects, which is probably how the engine uses it and is worth checking.

The waiting text has to be an optional view rather than a view tested for emptiness. A bare `F` line is legitimate and means an empty `config.cfg`, so after an earlier non-empty text it must still overwrite `config_`. The view points into the fuzzer's buffer, which is valid only during the call, so I put it next to the frame count in a small `InputState` that lives on the stack of `Run`. Nothing that outlives the input then holds a pointer into it.

Take the input `Fa|b`, `Fc|d`, `P0`, `P0`, one per line. At present both texts are copied and translated, and both connections see `c`, a line end and `d`. With the change the first text is never copied. The first `P0` fills `config_` with that same value and clears the waiting view, and the second `P0` finds no waiting text and connects with `config_` as it stands. Both players get the same file as before, for one translation instead of two.

Now take an input made of `Fx|y` and `X`, run after another input of the same kind. At present it pays for the whole reset, for translating the text, and for a `rest` string on each line. With the change `touched_` is false, so `Run` only clears `config_`, notes the view and leaves through `default`. If the input before it had contained a `W`, one reset would still run first, and the inputs after it would be free of that cost until something acts on the server again.

Clearing `config_` has to move out of `Reset()`, because it must happen for every input, including those that skip the reset. Otherwise a player could connect with a config text from an earlier input, and a crash would not reproduce from its own file. In the same place, the three separate clears on the host become `ClearRecords()`, which `MetaHost` declares for exactly such long runs. The present clears leave out `UserMsgQueries()`, so that list can grow over the life of the process. The engine's own lists are still cleared one by one.

What needs pinning down is that inputs remain independent of each other. A useful check is to run an input that connects a player and changes a cvar, then one that does nothing, then one that connects again, and to confirm that the last behaves as it does in a fresh process. Replaying an existing corpus before and after should show the same coverage. The comment on `Reset()` says that each input starts from this state, which stays true, but it should now also say when the call is skipped.

@@ -9,9 +9,14 @@
 //   P<n>      connect player n        D<n>  disconnect player n
 //   T<n>      n + 1 server frames of half a second
 //   W         a new map (the world spawns)
+//
+// Speed: the server is reset only after an input that acted on it. Lines that
+// leave it alone (F, D of an empty slot, unknown first bytes) cost no reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,60 +49,90 @@
 
     void Run(std::string_view input)
     {
-        Reset();
-        int frames = 0;
+        if (touched_)
+            Reset();
+        config_.clear();
+        InputState state;
         while (!input.empty()) {
             const std::size_t end = input.find('\n');
-            RunLine(input.substr(0, end), frames);
+            RunLine(input.substr(0, end), state);
             input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         }
     }
 
 private:
+    // How far one input has come. The text points into the input, so this
+    // must not outlive it.
+    struct InputState {
+        int frames = 0;
+        std::optional<std::string_view> config;  // F text that no player has connected with yet
+    };
+
+    // The server, for a line that acts on it: the next input has to reset it.
+    testhost::TestServer& Touch()
+    {
+        touched_ = true;
+        return server_;
+    }
+
+    // Makes the last F text the config.cfg of the player about to connect.
+    // A text that is replaced before anyone connects is never copied.
+    void UseConfig(InputState& state)
+    {
+        if (!state.config)
+            return;
+        config_ = *state.config;
+        std::replace(config_.begin(), config_.end(), '|', '\n');
+        state.config.reset();
+    }
+
     static int Index(std::string_view line, int count)
     {
         return line.size() > 1 ? static_cast<unsigned char>(line[1]) % count : 0;
     }
 
-    void RunLine(std::string_view line, int& frames)
+    void RunLine(std::string_view line, InputState& state)
     {
         if (line.empty())
             return;
         testhost::TestEngine& engine = server_.engine();
-        const std::string rest(line.size() > 2 ? line.substr(2) : std::string_view());
         switch (line[0]) {
         case 'S':
-            engine.RunServerConsole(line.substr(1));
+            Touch().engine().RunServerConsole(line.substr(1));
             engine.ExecuteQueuedServerCommands();
             break;
-        case 'C':
-            server_.ClientCommand(engine.Edict(kEntities[Index(line, std::size(kEntities))]), rest);
+        case 'C': {
+            // A new string each time: spare room in a reused one could hide
+            // a read past the end from the sanitizer.
+            const std::string rest(line.size() > 2 ? line.substr(2) : std::string_view());
+            Touch().ClientCommand(engine.Edict(kEntities[Index(line, std::size(kEntities))]), rest);
             break;
+        }
         case 'F':
-            config_ = std::string(line.substr(1));
-            for (char& c : config_)
-                c = c == '|' ? '\n' : c;
+            state.config = line.substr(1);
             break;
         case 'P':
-            server_.ConnectPlayer(1 + Index(line, kPlayerSlots), "player");
+            UseConfig(state);
+            Touch().ConnectPlayer(1 + Index(line, kPlayerSlots), "player");
             break;
         case 'D':
             if (const int slot = 1 + Index(line, kPlayerSlots); engine.PlayerAt(slot).inUse)
-                server_.DisconnectPlayer(slot);
+                Touch().DisconnectPlayer(slot);
             break;
         case 'T':
-            for (int n = Index(line, 40); n >= 0 && frames < kMaxFramesPerInput; --n, ++frames)
-                server_.RunFrame(0.5f);
+            for (int n = Index(line, 40); n >= 0 && state.frames < kMaxFramesPerInput; --n, ++state.frames)
+                Touch().RunFrame(0.5f);
             break;
         case 'W':
-            server_.SpawnWorld();
+            Touch().SpawnWorld();
             break;
         default:
             break;
         }
     }
 
-    // Each input starts from empty lists, no players and checks on.
+    // Each input starts from empty lists, no players and checks on. Run skips
+    // this when nothing has acted on the server since the last reset.
     void Reset()
     {
         testhost::TestEngine& engine = server_.engine();
@@ -108,17 +143,16 @@
         engine.RunServerConsole("dovodevidi_load reset.cfg; dovodevidi 1; dovodevidi_debug 1; "
                                 "dovodevidi_frequency 0.5; dovodevidi_loadcfg 1");
         engine.ExecuteQueuedServerCommands();
-        config_.clear();
         engine.ServerConsole().clear();
         engine.Alerts().clear();
         engine.Faults().clear();
-        server_.host().Hooks().clear();
-        server_.host().GameCalls().clear();
-        server_.host().Log().clear();
+        server_.host().ClearRecords();
+        touched_ = false;
     }
 
     testhost::TestServer server_;
-    std::string config_;
+    std::string config_;    // config.cfg as the next player gets it
+    bool touched_ = true;   // a freshly loaded server has not been reset yet
 };
 
 } // namespace
